The live-value tests in the simulator's parts test parse the same JSON reply again for every number they read. The hour-long meter test is the worst case: it reads a dozen numbers from just two replies and parses a whole document for each one. This repeated parsing is wasted work, and it grows with each check that someone adds. Please make these tests parse a given reply no more than once for the numbers they read from it. The checks themselves, their tolerances and the way missing or null members read must stay exactly as they are.

The cost sits in the helper Number(). It takes the raw reply as a QByteArray, runs QJsonDocument::fromJson() over the whole text, takes the object, looks up one key and converts the value with toDouble(). The parsed document is then thrown away. One call is harmless, but the live tests call the helper in rows, nearly always on the same two texts, so the signature itself causes the repeated work.

The three-phase meter test shows it best. It reads two numbers for the imported energy, two for the first tariff, one for the export total, one for the power and one for the recorded power. Three more follow for the phases and three for the current check. That is thirteen calls and therefore thirteen full parses, although only two texts are involved: recorded is parsed three times and now is parsed ten times.

The other tests follow the same pattern. The gas and clock test makes eight calls on later and recorded, then four more on out and single. The relay test makes seven calls on four different texts. Together with the meter test this comes to thirty-two parses, where ten distinct replies are read within their sections. None of these documents is large, so I expect a modest gain in absolute terms. Still, parsing is the dominant cost of each lookup, and it is easy to avoid.

I want to separate parsing from lookup. A small helper, Values(), turns a reply into a QJsonObject, and Number() takes that object in place of the text. Each test then parses a reply where it first needs numbers from it and passes the object to every lookup. The meter test goes from thirteen parses to two, the gas and clock test from twelve to four, and the relay test from seven to four.

One alternative is to keep the signature of Number() and remember the last parsed text inside it. I reject that because the checks alternate between the live reply and the recorded one, so a memory of one entry would miss much of the time. A larger one would need a comparison of byte arrays on every call, plus hidden static state in a test helper. A named object in the test is simpler, and it shows the reader where the parse happens.

Another alternative is an overload, so that Number() accepts both a QByteArray and a QJsonObject. That would leave the slow form in place for the next check to pick up by accident. With only the object form, passing raw text no longer compiles, because QJsonObject has no conversion from QByteArray. Number() stands in the file's unnamed namespace, so no other file can depend on the old signature.

The values read must not change. For a made-up reply {"active_power_w":12.5,"active_power_l2_w":null}, the present Number() gives 12.5 for active_power_w and 0 for active_power_l2_w, and it gives 0 for a key that is absent. After the change, Values() yields the same object that the old code built internally, and value() followed by toDouble() gives 12.5, 0 and 0 again. Two lookups on that reply cost two parses today and one afterwards.

Text that isn't valid JSON behaves the same as well. fromJson() returns a null document, object() on it is empty, and each lookup reads 0. The existing comment warns that comparing with 0 doesn't prove that a member is there, and that warning stays true, so I keep it. I also state the empty-object case at Values(), since that is now the place where a parse failure would be swallowed.

QJsonObject doesn't keep the order of the members, and order matters in this file. The key comparisons with Keys() work on the raw text, so they have to keep using the byte arrays. The same goes for the search for the gas timestamp and for the two null phases, which looks at the exact characters. In the meter test and the gas and clock test I therefore keep the raw variables and put the parsed objects beside them, with names ending in Values so that the two forms can't be confused.

The relay test is different, because its off and on replies are used for numbers and nothing else. There the variables can hold the parsed object directly, and the two plain power checks on them read exactly as before. The first reply in that test is examined for a single number, so I parse it in place. The order of the apply() calls must not move, since each call advances the live object's clock and energy. The parsing wraps around the results and leaves the times 0, 600, 601 and 4201 seconds as they are.

The arithmetic in the checks stays literally the same, including the wide band of 5.5 to 8.5 for the imported energy, the 0.01 tolerance on the phase sum and the rounding of the current to three decimals. For the comment's example of 2000 W at 230 V, the expected current is 8.696 before and after. Some expressions get longer with the new names, so I wrap them without regrouping any operands, because the tariff comparison relies on both differences being computed from the same doubles.

No new test is needed, because the existing checks already exercise the helper with rising totals, unchanged totals and zero power. A mistake such as swapping the live and recorded objects would turn the energy difference negative and fail the band check at once. The includes also stay as they are, since the helper already uses QJsonDocument and QJsonObject. What remains to confirm is that the file builds and that each live test passes as it does today.

@@ -433,11 +433,19 @@
 
 namespace {
 
+// Parses a reply once for all the numbers that a test reads from it. Text that can't be parsed
+// gives an empty object, in which Number() reads 0 for any key.
+QJsonObject Values(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
 // A member that is missing, null or text reads as 0, so comparing with 0 doesn't prove that the
-// member is there.
-double Number(const QByteArray &json, const char *key)
-{
-    return QJsonDocument::fromJson(json).object().value(QLatin1String(key)).toDouble();
+// member is there. The parsed object is taken instead of the text, so that several lookups in one
+// reply don't parse it several times.
+double Number(const QJsonObject &values, const char *key)
+{
+    return values.value(QLatin1String(key)).toDouble();
 }
 
 // Gives the keys in the order of the text. QJsonObject sorts its keys, so it couldn't show that
@@ -468,22 +476,29 @@
         now = live.apply(recorded, start.addSecs(60 * minute));
 
     QCOMPARE(Keys(now), Keys(recorded));
-    const double imported = Number(now, "total_power_import_kwh") - Number(recorded, "total_power_import_kwh");
+    // The order of the keys needs the raw text, as above; for the numbers each reply is parsed
+    // once.
+    const QJsonObject recordedValues = Values(recorded);
+    const QJsonObject nowValues = Values(now);
+    const double imported = Number(nowValues, "total_power_import_kwh")
+                            - Number(recordedValues, "total_power_import_kwh");
     // 7 kW for one hour is 7 kWh; the wide band leaves room for the wandering power.
     QVERIFY2(imported > 5.5 && imported < 8.5, qPrintable(QString::number(imported)));
     // The whole rise belongs to the first tariff. QCOMPARE allows a tiny relative difference
     // between doubles, which the two subtractions need.
-    QCOMPARE(Number(now, "total_power_import_t1_kwh") - Number(recorded, "total_power_import_t1_kwh"), imported);
-    QCOMPARE(Number(now, "total_power_export_kwh"), 0.0);
-    const double power = Number(now, "active_power_w");
-    QVERIFY(power != Number(recorded, "active_power_w"));
-    const double phases = Number(now, "active_power_l1_w") + Number(now, "active_power_l2_w")
-                          + Number(now, "active_power_l3_w");
+    QCOMPARE(Number(nowValues, "total_power_import_t1_kwh") - Number(recordedValues, "total_power_import_t1_kwh"),
+             imported);
+    QCOMPARE(Number(nowValues, "total_power_export_kwh"), 0.0);
+    const double power = Number(nowValues, "active_power_w");
+    QVERIFY(power != Number(recordedValues, "active_power_w"));
+    const double phases = Number(nowValues, "active_power_l1_w") + Number(nowValues, "active_power_l2_w")
+                          + Number(nowValues, "active_power_l3_w");
     QVERIFY(qAbs(phases - power) < 0.01);
     // The current follows from the phase's own power and voltage, rounded to three decimals: 2000
     // W at 230 V is 8.69565 A and is written as 8.696.
-    QCOMPARE(Number(now, "active_current_l2_a"),
-             std::round(Number(now, "active_power_l2_w") / Number(now, "active_voltage_l2_v") * 1000) / 1000);
+    QCOMPARE(Number(nowValues, "active_current_l2_a"),
+             std::round(Number(nowValues, "active_power_l2_w") / Number(nowValues, "active_voltage_l2_v") * 1000)
+                 / 1000);
 
     // The same seed gives the same readings.
     SimLiveValues again(3);
@@ -508,12 +523,14 @@
     const QByteArray later = live.apply(recorded, start.addSecs(1800));
     QCOMPARE(Keys(later), Keys(recorded));
     QVERIFY(later.contains("\"gas_timestamp\":250101002007,"));
-    QVERIFY(Number(later, "total_gas_m3") > Number(recorded, "total_gas_m3"));
+    const QJsonObject recordedValues = Values(recorded);
+    const QJsonObject laterValues = Values(later);
+    QVERIFY(Number(laterValues, "total_gas_m3") > Number(recordedValues, "total_gas_m3"));
     // Only the second tariff's export may grow: the first tariff and the import total must keep
     // their recorded values.
-    QVERIFY(Number(later, "total_power_export_t2_kwh") > Number(recorded, "total_power_export_t2_kwh"));
-    QCOMPARE(Number(later, "total_power_export_t1_kwh"), Number(recorded, "total_power_export_t1_kwh"));
-    QCOMPARE(Number(later, "total_power_import_kwh"), Number(recorded, "total_power_import_kwh"));
+    QVERIFY(Number(laterValues, "total_power_export_t2_kwh") > Number(recordedValues, "total_power_export_t2_kwh"));
+    QCOMPARE(Number(laterValues, "total_power_export_t1_kwh"), Number(recordedValues, "total_power_export_t1_kwh"));
+    QCOMPARE(Number(laterValues, "total_power_import_kwh"), Number(recordedValues, "total_power_import_kwh"));
 
     const QByteArray single = Fixture(QStringLiteral("HWE-P1"), QStringLiteral("data_single_phase.json"));
     SimLiveValues other(11);
@@ -521,9 +538,11 @@
     const QByteArray out = other.apply(single, start.addSecs(10));
     // The raw text is searched because Number() would read both null and 0 as 0.
     QVERIFY(out.contains("\"active_power_l2_w\":null,\"active_power_l3_w\":null"));
+    const QJsonObject singleValues = Values(single);
+    const QJsonObject outValues = Values(out);
     // Whole watts, as recorded: the share may differ by the rounding.
-    QVERIFY(qAbs(Number(out, "active_power_l1_w") - Number(out, "active_power_w") * 676.0 / 543.0) <= 1.0);
-    QVERIFY(Number(out, "active_power_w") != Number(single, "active_power_w"));
+    QVERIFY(qAbs(Number(outValues, "active_power_l1_w") - Number(outValues, "active_power_w") * 676.0 / 543.0) <= 1.0);
+    QVERIFY(Number(outValues, "active_power_w") != Number(singleValues, "active_power_w"));
 }
 
 void TestDevsimParts::liveSocketRelay()
@@ -533,16 +552,19 @@
     SimLiveValues live(1);
     using Relay = SimLiveValues::Relay;
     // With the relay off the power is 0 from the very first reply, whatever was recorded.
-    QCOMPARE(Number(live.apply(recorded, start, Relay::Off), "active_power_w"), 0.0);
-    const QByteArray off = live.apply(recorded, start.addSecs(600), Relay::Off);
+    QCOMPARE(Number(Values(live.apply(recorded, start, Relay::Off)), "active_power_w"), 0.0);
+    // Only numbers are read from the replies below, so they are kept in parsed form and not as
+    // text.
+    const QJsonObject recordedValues = Values(recorded);
+    const QJsonObject off = Values(live.apply(recorded, start.addSecs(600), Relay::Off));
     QCOMPARE(Number(off, "active_power_w"), 0.0);
     // Ten minutes without power must add no energy.
-    QCOMPARE(Number(off, "total_power_import_t1_kwh"), Number(recorded, "total_power_import_t1_kwh"));
+    QCOMPARE(Number(off, "total_power_import_t1_kwh"), Number(recordedValues, "total_power_import_t1_kwh"));
     live.apply(recorded, start.addSecs(601), Relay::On);
     // 4201 - 601 gives an hour with the relay on, enough for the import total to show a rise.
-    const QByteArray on = live.apply(recorded, start.addSecs(4201), Relay::On);
+    const QJsonObject on = Values(live.apply(recorded, start.addSecs(4201), Relay::On));
     QVERIFY(Number(on, "active_power_w") > 0);
-    QVERIFY(Number(on, "total_power_import_t1_kwh") > Number(recorded, "total_power_import_t1_kwh"));
+    QVERIFY(Number(on, "total_power_import_t1_kwh") > Number(recordedValues, "total_power_import_t1_kwh"));
 }
 
 // Makes a main() with a QCoreApplication and no GUI. The .moc file has to be included below
